The test fixtures run openssl only from /usr/bin/openssl. Where the program lives elsewhere, or a developer wants to check against another build, key generation fails and the RSA tests cannot run without changing the source. Let the environment variable KR_TEST_OPENSSL choose the program for key generation, for reading the modulus and for the reference decryption. It should accept either a path or a plain program name that is looked up on PATH. When it is unset or empty, /usr/bin/openssl must still be used. A choice that cannot be run must fail as a missing openssl does today, not quietly use the default.

The fixtures start openssl three times: genpkey makes the key, rsa prints its modulus, and pkeyutl decrypts a block as the reference for our own encryption. Each call spells out /usr/bin/openssl as the first element of its argument vector. That path is right on a typical Linux distribution, but it is an assumption about the machine, and nothing in these calls lets anyone change it.

The consequence is easy to misread. If there is no program at that path, the genpkey command ends with a non-zero exit_status and the function returns key with only its folder set. The tests then see an empty modulus, which looks like a failed key generation and not like a wrong path. The same limit gets in the way of someone who has a second openssl installed and wants to know whether its pkeyutl accepts our blocks too.

An environment variable suits this better than the alternatives. A compile-time setting like KR_TEST_PEERS_DIR would need support from the build and a rebuild for each openssl to be tried. A parameter on the fixture functions would change their declarations and push the choice into every calling test, although it belongs to the machine and not to a test. A variable read at run time leaves the signatures alone, and the test sources that call these functions need no change.

I want KR_TEST_OPENSSL to take a path or a plain name. run_command starts programs without a shell and expects argv[0] to be a full path, so I cannot simply hand it the word openssl and rely on a lookup. A value that contains a slash is therefore used exactly as it stands, while a value without one is searched for in the folders of PATH, in their order. The search accepts a candidate only if it is a regular file with at least one execute permission bit, so a folder or a data file of the same name does not end it early.

With the variable unset, the first command is /usr/bin/openssl genpkey with its present arguments, both before and after the change. With KR_TEST_OPENSSL=/opt/openssl/bin/openssl, the present code ignores the value and still runs /usr/bin/openssl, whereas the new code runs /opt/openssl/bin/openssl for all three commands. With KR_TEST_OPENSSL=openssl and PATH=/usr/local/bin:/usr/bin, the new code runs /usr/local/bin/openssl if that file exists and is executable, and otherwise tries /usr/bin/openssl.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating that as a program name would only produce a confusing failure. Empty entries in PATH are skipped: a shell would read them as the current directory, but I do not want a test run to pick up a program because of where it happens to be started. If PATH itself is missing, the search simply finds nothing.

A wrong choice must not fall back to the default. If someone asks for a particular openssl and the tests silently use another one, a green run says nothing about the program they meant to check. So a path that does not exist is passed on unchanged, and so is a name that PATH does not contain. The command then probably cannot start and reports a non-zero status, and the existing checks turn that into an empty key or nullopt, just as they do for a missing program now.

To keep the three calls from drifting apart, I put the program in front of the arguments in one small helper, run_openssl, which then calls run_command with its default time-out, as the calls do today. The arguments themselves stay identical, including the 1024-bit key size and the pkcs1 padding mode. The program is worked out anew for each command. That costs at most a few file lookups beside starting a process, and it avoids more static state in the fixtures.

The lookup needs little that is not already at hand: cstdlib for getenv and filesystem for the file status are included, so only sstream, for splitting PATH, and system_error join them. I use the status overload that takes an error_code, because an unreadable folder on PATH should count as a miss and not throw out of the fixture. The comment at the top also has to describe the variable, since that is where a developer with a failing key generation is likely to look first.

A test of this should pin down the choice and not the cryptography. It could set the variable to a path that does not exist and expect generate_test_rsa_key to return an empty modulus_base64, then set it to an empty string and expect the same result as with the variable unset. It should call generate_test_rsa_key and not shared_test_rsa_key, because the shared key is made once per process and would not reflect a later change of the environment. It also has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -3,6 +3,9 @@
  * child processes. Data passes to and from them as files in the key's temporary folder or as hex
  * text on their command line and output. A failed command does not assert here: it shows as empty
  * key fields, nullopt or port 0, which the calling test has to check before using the result.
+ *
+ * The environment variable KR_TEST_OPENSSL chooses the openssl program to run, either as a path or
+ * as a plain name that is looked up on PATH. Unset or empty, it means /usr/bin/openssl.
  */
 #include "framing_fixtures.h"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,6 +28,52 @@
 std::vector<std::string> python_environment()
 {
     return {std::string("PYTHONPATH=") + KR_TEST_PEERS_DIR + ":" + KR_TEST_PROTOCOL_PYTHON_DIR};
+}
+
+// Whether the path leads to a regular file with an execute permission. A path that cannot be
+// examined counts as no program.
+bool is_program(const std::string& path)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms any_execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & any_execute) != perms::none;
+}
+
+// The first program of that name in the folders of PATH, or the name itself when there is none.
+// Empty entries of PATH are skipped and do not mean the current folder.
+std::string find_on_path(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = folder + "/" + name;
+        if (!folder.empty() && is_program(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+// A choice that cannot be run is passed on all the same: its command then fails, instead of the
+// tests quietly using another openssl than the one asked for.
+std::string openssl_program()
+{
+    const char* chosen = std::getenv("KR_TEST_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/usr/bin/openssl";
+    }
+    const std::string program = chosen;
+    // run_command uses no shell, so a plain name has to be turned into a path here.
+    return program.find('/') == std::string::npos ? find_on_path(program) : program;
+}
+
+// Runs openssl with the arguments, which start with its subcommand.
+CommandResult run_openssl(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), openssl_program());
+    return run_command(arguments);
 }
 
 }  // namespace
@@ -80,11 +131,11 @@
     TestRsaKey key;
     key.folder = std::make_unique<TempFolder>();
     const std::string path = in_folder(*key.folder, "peer.pem");
-    if (run_command({"/usr/bin/openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", path})
+    if (run_openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", path})
             .exit_status != 0) {
         return key;
     }
-    const CommandResult modulus = run_command({"/usr/bin/openssl", "rsa", "-in", path, "-noout", "-modulus"});
+    const CommandResult modulus = run_openssl({"rsa", "-in", path, "-noout", "-modulus"});
     const std::string prefix = "Modulus=";
     if (modulus.exit_status != 0 || modulus.output.compare(0, prefix.size(), prefix) != 0) {
         return key;
@@ -112,7 +163,7 @@
     // Removes the plaintext of an earlier call, so that it cannot be read back as the result of
     // this one.
     std::filesystem::remove(out);
-    if (run_command({"/usr/bin/openssl", "pkeyutl", "-decrypt", "-inkey", key.private_key_path, "-pkeyopt",
+    if (run_openssl({"pkeyutl", "-decrypt", "-inkey", key.private_key_path, "-pkeyopt",
                      "rsa_padding_mode:pkcs1", "-in", in, "-out", out})
             .exit_status != 0) {
         return std::nullopt;
